When a pen command aims at a position that does not fit the 16-bit pen coordinates, it fails halfway. The pen may keep a new x with the old y, an exponent or index level may already be switched, and Enter or Home leaves the writer marked busy with no finish started. A failed move should leave the pen where it was last read or placed, the writing level as it was and the writer free. Taking back a toggle still clears its level first. Every move that fits, including the four limit positions, must land exactly where it does today.

The commands that move the pen all go through the same few actions: compute CurX and CurY, pass them to the cursor and, in most cases, record the command. The computing step is the one that can fail, because ToInt16 throws TickFailure for a value outside -32768 to 32767. The present code mixes that step with other state changes, so a throw leaves some of them done and the rest undone.

The simplest form of this is the pair of assignments. PenFromFractionBar, RememberedPoint, NewLine, LimitPosition and EndOfBigOperator each store CurX first and only then narrow the value for CurY. If the second narrowing throws, the pen has the new x and the old y, a point that no command asked for.

JumpPen has a worse variant. It sets WriterBusy to 1 and calls DelayNextFinish(300) before it runs `place`, and `place` is where the narrowing happens. With MarkX at 40000, RememberedPoint throws inside `place`, so Finish at the end of JumpPen is never reached. WriterBusy stays 1, and the glyph finisher, which is what frees the writer, has not been started by this command. The queue then probably stands still until something else resets the flag.

Toggle has the subtlest one. From the line it sets `own` to 1 and then narrows CurY plus the move. Take the index key, whose move is 8, with the pen read at y 32760: the target is 32768, one past the limit, so ToInt16 throws with `own` already 1 and no record pushed. On the next press the code takes the branch for a repeated key, reads the last record as if it were the toggle and drops it. That record belongs to something else, so one failed move can cost the user an unrelated history entry.

These values are far from ordinary screen coordinates, so I do not expect to meet them often. The code has already decided that such a value is an error and not something to wrap or clamp, though, and an error path that corrupts the state it guards is not worth much. Clamping inside the commands would be the other obvious answer, but it would silently put symbols where nobody asked for them, so I keep the failure and make it clean.

The core of the solution is one helper, PlacePen, which takes the target as two doubles, rounds and narrows both into locals, and only then stores them. I choose double because the remembered point, the fraction origin and the limit shifts are already doubles. Integer inputs such as g.CurY + 51 or g.AnchorX + 20 are exactly representable in a double, so RoundHalfToEven returns them unchanged and the integer commands get the same results as before.

The second half is order. Where a command also changes a level or a flag, PlacePen runs first and the rest follows. In JumpPen that means ReadPen and `place` come before WriterBusy and DelayNextFinish. NotePen stays at the very front, since it must save the position from before the read. CursorToPen, Record and Finish keep their order after that, so a jump that succeeds goes through the same steps and ends in the same state.

An alternative is to catch the failure and roll the state back. That needs a snapshot of the coordinates, both levels and WriterBusy, and in JumpPen it would also have to undo the delay on the finisher. Computing the target before touching anything needs no undo code, and the TickFailure still travels to the caller as it does today.

In Toggle I handle the repeated press first and return, which lets the two remaining cases share their lines. From the line, `own` becomes 1. Otherwise both levels become 0. In both cases the pen moves by this key's own distance and the command is recorded. Record still runs after the levels are set, which matters because a history record stores the writing level. With the pen at y 300 and the move of -13, the first press gives 287 with `own` 1, exactly as now.

The repeated press keeps one deliberate exception. `own` is still cleared before the last record is read, because with an empty history Record(-1) throws. If I cleared it afterwards, the key would stay switched on and each further press would fail the same way until something else cleared the level. With `own` cleared first, the next press starts again from the line. The target is placed before DropLastKeepingKey, because `last` is a reference and the drop clears the coordinates it refers to. A record at y 287 still returns the pen to 300.

LimitPosition decides twice what a code means: once to see whether it is a lower limit, so that the small size is left, and again in the switch that picks the offset. That is why the level changes before the target is known. I put the four codes into a small table holding the offset and whether the limit is the lower one. One lookup then answers both questions, and a code without an entry returns with nothing changed, as the default case does now.

For a normal call the numbers stay put. With AnchorX 400, AnchorY 200 and both shifts 0, code 1054 gives (409, 171) and 1055 gives (405, 242), both before and after. With AnchorY 32740, code 1055 aims at y 32782. Today both modes are cleared, CurX becomes 405 and then the throw comes. With the new order CurX, CurY, ExponentMode and IndexMode are all untouched when the failure leaves the function. I keep the sum of offset and shift in parentheses so that the additions happen in the same order as in the present switch.

EndOfBigOperator gets the same treatment: the pen goes to the anchor plus 20 first, and the small size is left after it. BigOperatorKind, AssignF8 and BigOperatorStage already follow the move, so they are not reached on a failure either way. Space changes a single coordinate and is sound today, but I route it through PlacePen too, so that there is one way to move the pen and a later change to it cannot miss a command. No signature changes, so the key dispatch and the limits tests that call LimitPosition and EndOfBigOperator directly are unaffected.

A test should pin down the failure cases as well as the ordinary positions. An index toggle from y 32760 must fail with IndexMode still 0 and HistIndex unchanged. RememberedPoint with MarkX 40000 must leave WriterBusy at 0. LimitPosition(1055) with AnchorY 32740 must keep the pen and an exponent level that was set. A repeated toggle on an empty history should still fail with its level cleared, because that order is the easiest one to tidy away by mistake.

@@ -3,7 +3,9 @@
  * switch a writing mode. The pen lives in the shared CurX and CurY: a move changes these first,
  * then CursorToPen passes them to the desktop cursor, and Record, where called, follows last.
  * NotePen has to run before the coordinates change, since it saves them as the position before the
- * command. The fraction start in Form1 and the operator anchor in Globals let later commands place
+ * command. A move goes through PlacePen, which stores both coordinates or, when one of them does not
+ * fit 16 bits, fails and stores neither; flags and levels are changed after it wherever possible.
+ * The fraction start in Form1 and the operator anchor in Globals let later commands place
  * the pen wherever it has got to meanwhile.
  */
 #include "writer/pen_commands.h"
@@ -26,6 +28,39 @@
 namespace {
 constexpr std::uint32_t kLatinColour = Rgb(0, 0, 0);
 constexpr std::uint32_t kCyrillicColour = Rgb(0, 0, 255);
+
+// Where a limit of a big operator starts, in pixels from the operator's anchor; y grows downwards.
+// The shift of the upper or the lower limit in Globals is added to dx.
+struct LimitPlace {
+  int code;
+  bool lower;
+  int dx;
+  int dy;
+};
+
+constexpr LimitPlace kLimitPlaces[] = {
+    {1054, false, 9, -29},  // integral, upper limit
+    {1055, true, 5, 42},    // integral, lower limit
+    {1060, false, 9, -18},  // sum, upper limit
+    {1061, true, 5, 32},    // sum, lower limit
+};
+
+// The place for an item code, or null for a code that starts no limit.
+const LimitPlace* FindLimitPlace(int code) {
+  for (const LimitPlace& place : kLimitPlaces) {
+    if (place.code == code) return &place;
+  }
+  return nullptr;
+}
+
+// Moves the pen to (x, y), a half going to the even neighbour. Both values are narrowed before
+// either is stored, so a target outside 16 bits fails with the pen still where it was.
+void PlacePen(Globals& g, double x, double y) {
+  const std::int16_t new_x = ToInt16(RoundHalfToEven(x));
+  const std::int16_t new_y = ToInt16(RoundHalfToEven(y));
+  g.CurX = new_x;
+  g.CurY = new_y;
+}
 }  // namespace
 
 void PenCommands::NotePen() {
@@ -39,13 +74,14 @@
 void PenCommands::Record() { history_.UvelichiMasivKordinati(); }
 
 // NotePen comes before ReadPen, so the history gets the stored position while `place` works from
-// the one just read.
+// the one just read. The writer is marked busy only after `place` has succeeded: a failure there
+// never reaches Finish, and the writer would stay busy.
 void PenCommands::JumpPen(const std::function<void(Globals&)>& place) {
   NotePen();
+  cursor_.ReadPen();
+  place(g_);
   form1_.WriterBusy = 1;
   finisher_.DelayNextFinish(300);
-  cursor_.ReadPen();
-  place(g_);
   CursorToPen();
   Record();
   finisher_.Finish();
@@ -54,8 +90,7 @@
 void PenCommands::NewLine() {
   const Form1& f = form1_;
   JumpPen([&f](Globals& g) {
-    g.CurX = ToInt16(RoundHalfToEven(f.LineStartX));
-    g.CurY = ToInt16(g.CurY + 51);
+    PlacePen(g, f.LineStartX, g.CurY + 51);
   });
   const Globals& g = g_;
   // Form3 follows the pen. Its position is in twips, so the pixels are scaled, while the 800 is
@@ -69,8 +104,7 @@
 void PenCommands::RememberedPoint() {
   const Form1& f = form1_;
   JumpPen([&f](Globals& g) {
-    g.CurX = ToInt16(RoundHalfToEven(f.MarkX));
-    g.CurY = ToInt16(RoundHalfToEven(f.MarkY));
+    PlacePen(g, f.MarkX, f.MarkY);
   });
 }
 
@@ -100,29 +134,26 @@
   Globals& g = g_;
   NotePen();
   cursor_.ReadPen();
-  if (other == 0 && own == 0) {
-    own = 1;
-    g.CurY = ToInt16(g.CurY + move);
+  if (other == 0 && own == 1) {
+    // Pressed again: the toggle is taken back with its record. The level is cleared first, so that
+    // an empty history, which fails the read below, cannot leave the key switched on for good.
+    own = 0;
+    // `last` is a reference, so the pen is placed from it before the record is dropped.
+    const HistoryRecord& last = g.History.Record(g.History.HistIndex() - 1);
+    PlacePen(g, last.x, last.y - move);
+    g.History.DropLastKeepingKey();
     CursorToPen();
-    Record();
-  } else if (other == 0 && own == 1) {
-    // Pressed again: the toggle is taken back with its record.
-    own = 0;
-    // `last` is a reference, so both coordinates are copied out before the record is dropped.
-    const HistoryRecord& last = g.History.Record(g.History.HistIndex() - 1);
-    g.CurX = last.x;
-    g.CurY = last.y;
-    g.History.DropLastKeepingKey();
-    g.CurY = ToInt16(g.CurY - move);
-    CursorToPen();
-  } else {
-    // From the other position: both cleared, the pen moved by this position's own distance.
-    own = 0;
-    other = 0;
-    g.CurY = ToInt16(g.CurY + move);
-    CursorToPen();
-    Record();
-  }
+    return;
+  }
+  // The pen goes before the levels: a level switched on without its record would make the next
+  // press drop a record that is not the toggle's.
+  PlacePen(g, g.CurX, g.CurY + move);
+  // From the line the key's own level is switched on; from the other position both are cleared,
+  // the pen moved by this position's own distance.
+  own = (own == 0 && other == 0) ? 1 : 0;
+  other = 0;
+  CursorToPen();
+  Record();
 }
 
 void PenCommands::Numerator() {
@@ -150,8 +181,7 @@
 // or at (402, 330) after key 1006.
 void PenCommands::PenFromFractionBar(int dx, int dy) {
   Globals& g = g_;
-  g.CurX = ToInt16(RoundHalfToEven(form1_.FractionX + dx));
-  g.CurY = ToInt16(RoundHalfToEven(form1_.FractionY + dy));
+  PlacePen(g, form1_.FractionX + dx, form1_.FractionY + dy);
   CursorToPen();
   Record();
 }
@@ -160,7 +190,7 @@
   Globals& g = g_;
   NotePen();
   cursor_.ReadPen();
-  g.CurX = ToInt16(g.CurX + 20);
+  PlacePen(g, g.CurX + 20, g.CurY);
   CursorToPen();
   Record();
 }
@@ -180,34 +210,14 @@
 
 void PenCommands::LimitPosition(int code) {
   Globals& g = g_;
-  // The lower limit starts on its own level, whatever the upper limit's last character left.
-  if (code == 1055 || code == 1061) LeaveSmallSize();
+  const LimitPlace* limit = FindLimitPlace(code);
+  if (limit == nullptr) return;
+  const double shift = limit->lower ? g.LowerLimitShiftX : g.UpperLimitShiftX;
   // Measured from the anchor, not the current pen: with AnchorY 200 and an integral, the upper
   // limit sits at 171 and the lower at 242.
-  double x = g.AnchorX;
-  double y = g.AnchorY;
-  switch (code) {
-    case 1054:  // integral, upper limit
-      x += 9 + g.UpperLimitShiftX;
-      y -= 29;
-      break;
-    case 1055:  // integral, lower limit
-      x += 5 + g.LowerLimitShiftX;
-      y += 42;
-      break;
-    case 1060:  // sum, upper limit
-      x += 9 + g.UpperLimitShiftX;
-      y -= 18;
-      break;
-    case 1061:  // sum, lower limit
-      x += 5 + g.LowerLimitShiftX;
-      y += 32;
-      break;
-    default:
-      return;
-  }
-  g.CurX = ToInt16(RoundHalfToEven(x));
-  g.CurY = ToInt16(RoundHalfToEven(y));
+  PlacePen(g, g.AnchorX + (limit->dx + shift), g.AnchorY + limit->dy);
+  // The lower limit starts on its own level, whatever the upper limit's last character left.
+  if (limit->lower) LeaveSmallSize();
   CursorToPen();
 }
 
@@ -219,9 +229,8 @@
 void PenCommands::EndOfBigOperator(int code) {
   Globals& g = g_;
   // The glyph after the limits is written on the line, in normal size.
+  PlacePen(g, g.AnchorX + 20, g.AnchorY);
   LeaveSmallSize();
-  g.CurX = ToInt16(g.AnchorX + 20);
-  g.CurY = ToInt16(g.AnchorY);
   CursorToPen();
   g.BigOperatorKind = code == 1056 ? 1 : 2;
   f8_.AssignF8();
